When a box holds a number that a double cannot store, the message says whether it is too large or too close to 0. To decide that, the code reads the number a second time: after the user's text has been checked and rewritten, separate code searches the rewritten text again for its point, its first significant digit and its exponent. The accepted number format is therefore described in two places that must agree. Please have one reading settle both the shape and the magnitude. Accepted texts, returned values and the wording of the reasons must stay as they are.

`NormaliseNumberText` walks the user's text once, checks its shape and builds the string that `from_chars` reads. While it does so it knows which characters are mantissa digits, whether the decimal separator has passed, and what the exponent digits and sign are. It returns the string alone, so all of that knowledge is lost as soon as it returns.

`AtLeastOne` then has to recover that knowledge. It finds the `e`, cuts off the mantissa, finds the point, finds the first digit from 1 to 9 and converts the exponent, with its own handling of a plus or minus sign. It is a second small parser for the same format, and it only works while its assumptions match what `NormaliseNumberText` writes. Its comment admits this dependency by naming that function.

Nothing I can find in the two parsers disagrees today, so this is a structural problem and not a wrong answer. The risk lies in the next change to the format. If the rewriting step produced a different exponent marker or point, `AtLeastOne` would still compile and would quietly pick the wrong reason. The reason completes a message for the user, so a mistake there sends someone in the wrong direction when correcting a value.

The remedy is for the scan to return what it learns. I introduce a small struct, `ScannedNumber`, which holds the normalised string, whether the mantissa has a digit other than 0, the place of the first such digit, and the exponent as an integer. `AtLeastOne` then takes that struct and becomes one expression: the number is significant, and `place + exponent` is greater than 0.

I keep the existing meaning of the place, because the comparison with 0 depends on it. A first significant digit in the units has place 1, in the tens place 2, in the tenths place 0 and in the hundredths place -1. A value is 1 or more in magnitude exactly when this place, shifted by the exponent, is positive.

The place can be maintained digit by digit. Before the separator, leading zeros do not count, and each digit from the first non-zero one onwards raises the place by one. After the separator, a zero lowers the place by one as long as no significant digit has appeared, and any other digit leaves it alone. `AddMantissaDigit` does this and also appends the digit to the string, so the string and the place cannot drift apart. The existing `seenSeparator` flag tells it which side of the point it is on.

Take `0.00012e400` with a point as the separator. The present code normalises it to the same text, finds the point at index 1 and the first significant digit at index 5, and computes a place of -3. Adding the exponent 400 gives 397, so the reason is "is a number too large to hold". In the new scan, the zero before the point changes nothing, the three zeros after it bring the place to -3, and the digit 1 makes the number significant. The sum is again 397 and the reason is the same.

Take `-12,5e-400` in a locale with a decimal comma. The present code writes `-12.5e-400`, where the point is at index 3 and the first significant digit at index 1, so the place is 2 and the sum is -398. That gives "is a number too close to 0 to hold". The new scan counts the digits 1 and 2 to reach place 2, leaves it alone for the 5 after the comma, and negates the exponent to -400. The sum is -398 once more.

The exponent needs the same protection against overflow as today, because a user can type any number of exponent digits. The present loop caps the accumulated value at 1'000'000'000 with `std::min`, and I carry that cap into the scan. The sign is remembered when it is met and applied after the digits, once it is certain that there is at least one. The text handed to `from_chars` still gets every exponent digit, so the cap affects the reason only and not the parsed value.

A mantissa of zeros alone has no significant digit, and the present function returns false for it whatever the exponent says. The `significant` member keeps that rule. Without it, `0e5` would have place 0 and exponent 5 and would wrongly count as at least one. The place of an all-zero mantissa may have been lowered by zeros after the point, but it is never consulted in that case.

One alternative is to let `from_chars` leave the magnitude behind in `value`, but on a range error it only reports the error and does not say which end of the range was passed. Another is to parse the exponent in the scan and leave the mantissa search in `AtLeastOne`, but that would keep half of the duplication. Returning a finished boolean would also work. I prefer the place and exponent because each can be compared with the typed text while debugging.

`NotANumberReason` and `TextToDouble` both call `TrimBlanks` before normalising. I move that call into `ScanNumber`, so the scan takes the text as typed and both functions start from the same input. Both still return early on an empty result, with `kNotANumber` in one and `std::nullopt` in the other. The tests for a plus or minus sign, which now occur in two places within the scan, go through a small `IsSign` helper beside `IsDigit`.

No caller should notice anything. The signatures stay the same, the normalised string is built from the same characters in the same order, and `TextToDouble` still passes that string's full range to `from_chars`. Input conversion and the history code both ask for the reason, so it matters that both message texts stay exactly as they are.

Tests should pin the reasons on both sides of the boundary through `NotANumberReason`: a long run of zeros after the point with a large positive exponent, a mantissa with several leading digits and a large negative exponent, leading zeros before the first significant digit, and an exponent with far more digits than a `long long` can hold, in both signs. A case with a decimal comma is worth having too, because the separator switches the counting rule. The shape checks still deserve a text with no mantissa digits and one with a bare `e`, both giving `kNotANumber`.

@@ -15,6 +15,9 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
 
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) {
@@ -26,14 +29,40 @@
     return text;
 }
 
-// Checks the accepted shape and rewrites it in the form from_chars reads: no plus sign, "."
-// as the decimal point. Empty when the shape is wrong.
-std::optional<std::string> NormaliseNumberText(std::string_view text, const NumberLocale& locale) {
-    std::string normal;
+// A text of the accepted shape, as ScanNumber reads it.
+struct ScannedNumber {
+    std::string normal;        // for from_chars: no leading plus sign, "." as the decimal point
+    bool significant = false;  // whether the mantissa has a digit other than 0
+    long long place = 0;       // of its first such digit: 2 for tens, 1 for units, 0 for tenths
+    long long exponent = 0;    // held within a billion either way
+};
+
+// Whether the value is 1 or more in magnitude.
+bool AtLeastOne(const ScannedNumber& number) {
+    return number.significant && number.place + number.exponent > 0;
+}
+
+// Appends a digit of the mantissa and keeps the place of the first significant digit.
+void AddMantissaDigit(ScannedNumber& number, char digit, bool afterPoint) {
+    number.normal += digit;
+    const bool leadingZero = digit == '0' && !number.significant;
+    if (!afterPoint && !leadingZero) {
+        ++number.place;
+    } else if (afterPoint && leadingZero) {
+        --number.place;
+    }
+    number.significant = !leadingZero;
+}
+
+// Checks the accepted shape, blanks around it allowed, and collects in the same pass what the
+// callers need of the number. Empty when the shape is wrong.
+std::optional<ScannedNumber> ScanNumber(std::string_view text, const NumberLocale& locale) {
+    text = TrimBlanks(text);
+    ScannedNumber number;
     std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    if (at < text.size() && IsSign(text[at])) {
         if (text[at] == '-') {
-            normal += '-';
+            number.normal += '-';
         }
         ++at;
     }
@@ -41,12 +70,12 @@
     bool seenSeparator = false;
     while (at < text.size()) {
         if (IsDigit(text[at])) {
-            normal += text[at];
+            AddMantissaDigit(number, text[at], seenSeparator);
             ++mantissaDigits;
             ++at;
         } else if (!seenSeparator && !locale.decimalPoint.empty() &&
                    text.substr(at, locale.decimalPoint.size()) == locale.decimalPoint) {
-            normal += '.';
+            number.normal += '.';
             seenSeparator = true;
             at += locale.decimalPoint.size();
         } else {
@@ -57,71 +86,54 @@
         return std::nullopt;
     }
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        normal += 'e';
+        number.normal += 'e';
         ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-            normal += text[at];
+        bool negative = false;
+        if (at < text.size() && IsSign(text[at])) {
+            negative = text[at] == '-';
+            number.normal += text[at];
             ++at;
         }
         int exponentDigits = 0;
         while (at < text.size() && IsDigit(text[at])) {
-            normal += text[at];
+            number.normal += text[at];
+            // The cap is far beyond the range of a double and keeps the sum from overflowing.
+            number.exponent = std::min(number.exponent * 10 + (text[at] - '0'), 1'000'000'000LL);
             ++exponentDigits;
             ++at;
         }
         if (exponentDigits == 0) {
             return std::nullopt;
         }
+        if (negative) {
+            number.exponent = -number.exponent;
+        }
     }
     if (at != text.size()) {
         return std::nullopt;
     }
-    return normal;
-}
-
-// Whether the value of a well-formed number text (as NormaliseNumberText writes it) is 1 or
-// more in magnitude: the place of its first significant digit plus its exponent.
-bool AtLeastOne(std::string_view normal) {
-    const std::size_t exponentAt = normal.find('e');
-    const std::string_view mantissa = normal.substr(0, exponentAt);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos) {
-        return false;
-    }
-    long long place = first < point ? static_cast<long long>(point - first)
-                                    : -static_cast<long long>(first - point - 1);
-    if (exponentAt != std::string_view::npos) {
-        long long exponent = 0;
-        const std::string_view digits = normal.substr(exponentAt + 1);
-        const bool negative = digits.starts_with('-');
-        for (const char c : digits.substr(digits.starts_with('-') || digits.starts_with('+'))) {
-            exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);  // far beyond
-        }
-        place += negative ? -exponent : exponent;
-    }
-    return place > 0;
+    return number;
 }
 
 }  // namespace
 
 std::string_view NotANumberReason(std::string_view text, const NumberLocale& locale) {
-    const std::optional<std::string> normal = NormaliseNumberText(TrimBlanks(text), locale);
-    if (!normal) {
+    const std::optional<ScannedNumber> number = ScanNumber(text, locale);
+    if (!number) {
         return kNotANumber;
     }
-    return AtLeastOne(*normal) ? "is a number too large to hold"
+    return AtLeastOne(*number) ? "is a number too large to hold"
                                : "is a number too close to 0 to hold";
 }
 
 std::optional<double> TextToDouble(std::string_view text, const NumberLocale& locale) {
-    const std::optional<std::string> normal = NormaliseNumberText(TrimBlanks(text), locale);
-    if (!normal) {
+    const std::optional<ScannedNumber> number = ScanNumber(text, locale);
+    if (!number) {
         return std::nullopt;
     }
     double value = 0.0;
-    const char* first = normal->data();
-    const char* last = first + normal->size();
+    const char* first = number->normal.data();
+    const char* last = first + number->normal.size();
     // from_chars reports both an infinite result and a non-zero value lost to zero as out of
     // range; both are texts a double cannot hold.
     const std::from_chars_result result = std::from_chars(first, last, value);
